The sort tests try an abort at a single moment only, after the third comparison, and then check just the return value and the comparison count. Extend the coverage to an abort at each possible moment, for several limits, including one that comes due only once the sort is done. The record indexes must all survive, because a lost or doubled index would mean a missing or repeated menu entry.

The present abort test sorts five elements with a limit of 5 and lets the callback turn true when `comparisons == 3`. Afterwards it expects `finished` to be false and `comparisons` to be 3. It never looks at `order`, so it says nothing about the state in which an aborted sort leaves the record indexes. It also picks one moment in the middle of the first pass, which leaves the two ends open: an abort that stands from the start, and one that comes due exactly when the last comparison is done.

The first gap matters because `SortFirstPositions` works in place on the array of indexes. Suppose its exchange wrote `order[j]` into `order[c]` and forgot to store the old value back. From 4, 3, 2, 1, 0, three comparisons would then leave 1, 3, 2, 1, 0, with index 4 gone and index 1 doubled, and the present test would still pass. The correct result is 1, 4, 3, 2, 0. Sorted for the check, that gives 0, 1, 2, 3, 4, while the faulty array gives 0, 1, 1, 2, 3 and fails.

I want a table of limits with the number of comparisons each needs, and for each row a run with every allowance from 0 up to that number. Five elements cost 4 comparisons for the first position, then 3, 2 and 1, so limits of 1, 2 and 5 need 4, 7 and 10. I could instead add an expected array to the existing test, but that would pin one intermediate order and still cover one moment. Checking that the indexes are the same set states the actual requirement and holds wherever the abort falls. The existing test stays as it is, since it is the short, readable statement of the rule.

The upper edge needs care. With a limit of 2 and an allowance of 6, the callback turns true before the seventh comparison, so the sort reports false. With an allowance of 7 the callback would turn true only after the last comparison, when it is not asked again, so the sort reports true and positions 0 and 1 hold indexes 0 and 1. A limit of 0 is the extreme case: the callback would answer true at once, but there is no comparison to ask it before, so the sort is finished and the array is untouched. The expectation `allowed == c.comparisons` therefore covers both outcomes in one line.

For a finished run I also check the positions below the limit. Those beyond it carry no promised order, so only their membership counts. The array has to be sorted last, after the position check, because sorting destroys the order under test. That needs `<algorithm>` among the includes. A trace naming the limit and the allowance makes a failure inside the nested loops easy to place.

@@ -8,6 +8,7 @@
 #include "menus/population_rules.h"
 #include "menus/sort_rule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -194,6 +195,37 @@
     EXPECT_EQ(comparisons, 3);
 }
 
+TEST(SortRule, AnAbortAnywhereKeepsEachRecordIndexOnce)
+{
+    // Five elements take 4 comparisons for the first position, then 3, 2 and 1. An abort that
+    // comes due only after the last comparison is not asked about, so that sort has finished.
+    struct Case { int limit, comparisons; } cases[] = {
+        { 0, 0 },       // no comparison, so even an abort from the start goes unnoticed
+        { 1, 4 },
+        { 2, 7 },
+        { 5, 10 },
+    };
+    for (auto& c : cases) {
+        for (int allowed = 0; allowed <= c.comparisons; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", abort after " << allowed);
+            std::vector<int32_t> order = { 4, 3, 2, 1, 0 };
+            int comparisons = 0;
+            bool finished = SortFirstPositions(order.data(), int(order.size()), c.limit,
+                [&](int32_t b, int32_t a) { ++comparisons; return b < a; },
+                [&] { return comparisons == allowed; });
+            EXPECT_EQ(finished, allowed == c.comparisons);
+            EXPECT_EQ(comparisons, allowed);
+            if (finished) {
+                for (int i = 0; i < c.limit; ++i)
+                    EXPECT_EQ(order[i], i);
+            }
+            // Finished or not, no index may be lost or doubled.
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, (std::vector<int32_t>{ 0, 1, 2, 3, 4 }));
+        }
+    }
+}
+
 TEST(PopulationRules, RemovableDriveDelay)
 {
     // The table fits steps of 10 ms for what is missing to 1000 ms, rounded up: 995 leaves 5 ms
